The EQ benchmarks measure the cost of a moving control only for the linear-phase EQ. Every other algorithm runs at its type's default settings from start to finish, so the cost of recomputing coefficients and gains under automation stays out of the numbers. Please give each of the other EQ algorithms a second benchmark in which the controls that shape its sound move every block, listed next to its steady one so the two can be compared. The existing benchmarks must keep their names and the settings they run with today.

The table has nine rows for eight algorithms. Eight rows hold the record at the type's defaults, and only "Eq/Linear-Phase FIR, control moving" sets moveEveryBlock. In the render loop that flag writes one member, record.a, once per block of 256 samples. Seven algorithms are therefore measured only in the state where no letter ever changes.

That is the cheap state for most of these kernels. MinPhaseEqState remembers the percents of its last band design, ProgramEqState and BaxandallEqState keep a lastSettings array, DynamicEqState has a BandCache, and TiltEqState and ToneStackState hold a Terms struct so that a steady setting skips the exponentials. A session with automation on an EQ pays for those recalculations, and the present benchmarks cannot show how much. A regression in a design function would probably pass unnoticed for every type except the linear-phase one.

The smallest step would be to add rows with the existing flag set to true. I do not think that is enough, because the flag moves "A" alone. For the linear-phase EQ one letter is sufficient, since any real move leads to a new design of the whole kernel. The minimum-phase EQ stores its last gain, frequency and Q per band, so moving "A" would probably redesign one bell out of four. In DynamicEqState "A" is the frequency of band 1, so the cached terms of band 2 would stay valid. Such rows would be named as moving and still measure only a fraction of the work.

So the flag becomes a count, movingLetters, which says how many letters from "A" onwards are rewritten each block. Zero means a steady record, and one is exactly what the flag does today. A count fits because in every kernel the controls to be moved form one unbroken run from "A" in the letter order, and because eqLetterMembers already gives access to the letters by index. A bit mask or a list of letters per row would be more general, but no algorithm here needs a gap in the run, and the table would be harder to read.

The counts follow from what each kernel does with its letters. The graphic EQ gets 10, its ten band gains. The dynamic EQ gets 8, the frequency, Q, threshold and range of both bands. The program EQ gets 8 and Baxandall 7, which are the sizes of their lastSettings arrays. Tilt gets 6 and the tone stack 9, the sizes of the letters arrays in their Terms. In those last two the drive and output gains belong to the cached values as well, so they should move too.

The minimum-phase EQ needs more care. Its letters A to L are the gains, frequencies and Q of the four bells, while M to P belong to the high-pass and low-pass. N and P are slopes that choose between one and two sections. Sweeping them from 40 to 59 could switch the number of running sections in the middle of a pass, and the row would then mix redesign cost with a varying amount of filtering. I stop at 12 for that reason, so the high-pass and low-pass stay at their defaults.

All moving letters take the same value in a given block, from the sequence the loop uses now: 40 plus blockIndex modulo 20. That range is harmless for every letter involved. As a frequency control under eqFrequencyFromPercent, 40 % is about 317 Hz and 59 % about 1.18 kHz, and as a bell gain under eqBellGainDb the two ends are −2.4 dB and +2.16 dB. Successive blocks always differ by at least one percent, so the exact comparisons see a change each time.

Take block 7 of the first pass. In the linear-phase moving row the present code sets record.a to 47 and leaves the other letters alone, and with a count of 1 the result is identical. For the graphic EQ the present table has no moving row, and the flag would have set only "A" to 47. With a count of 10, "A" to "J" all become 47, while "K" onwards keeps its defaults. At block 20 the value returns to 40 in both cases.

The steady rows must not change either. With a count of 0 the branch is skipped and blockIndex is not advanced, just as with the flag at false. The carry-over between passes also stays: a pass uses 1875 blocks, so the second pass of a moving row starts at 55. The write happens inside the timed span, as it does today. At most twelve float stores per 256 samples should be negligible beside the filtering.

I put the letter loop in a small function, moveLetters, beside the table instead of nesting it in the render lambda, which already has a loop over blocks and one over samples. The range of 40 to 59 is then explained in one place. Several comments need to follow as well. The opening description should mention the moving rows, and the remark that models 0 and 5 of ProgramShelvingEQ run on the same values has to say that they start from the same values, because their moving rows then rewrite 8 and 7 letters respectively.

The seven new names end in "controls moving", in the plural, while the existing linear-phase name keeps its singular form so that saved results and filters still match it. Each new row goes directly after its steady partner, the way the linear-phase pair is arranged now. The relative order of the existing rows does not change. The cost is a longer full run, since sixteen benchmarks are registered instead of nine.

There is no pass or fail check to write for a benchmark, but a few things are worth confirming when it runs. All sixteen names should register, and the nine existing rows should give figures in line with earlier ones. The graphic EQ may show little difference between its two rows, because its state keeps no copy of the last settings and may redesign on its 24-sample interval anyway. That would itself be a useful finding. A count above 16 would read past eqLetterMembers, so the comment on the field states that limit.

@@ -2,8 +2,10 @@
  * Measures the CPU cost of the EQ algorithms over ten seconds of stereo sine. Static
  * initialisation walks the case table and registers one benchmark per row, and each benchmark
  * later calls renderEq with its row. renderEq prepares a filter state, fills a record from the
- * type's defaults and feeds samples one at a time through processEq. The thread's CPU seconds
- * around all passes then go to reportRealtimeFactor.
+ * type's defaults and feeds samples one at a time through processEq. For a row with moving
+ * controls it also rewrites the first letters of the record before each block, so the cost of
+ * recomputing coefficients and gains is measured too. The thread's CPU seconds around all passes
+ * then go to reportRealtimeFactor.
  */
 #include "effects/catalogue/EffectDefaults.h"
 #include "effects/kernels/eq/EqControls.h"
@@ -23,8 +25,8 @@
 using zarvo::InstrumentEffectType;
 
 constexpr double benchRate = 48000.0;
-// Samples go in one by one, so this only sets how often the control can move: 480000 / 256 gives
-// 1875 full blocks a pass.
+// Samples go in one by one, so this only sets how often the controls can move: 480000 / 256
+// gives 1875 full blocks a pass.
 constexpr int benchBlock = 256;
 constexpr int benchSamples = 480000; // 10 s
 
@@ -33,24 +35,52 @@
     const char* name;
     InstrumentEffectType type;
     // Picks the algorithm together with type. The defaults depend on type alone, so models 0 and 5
-    // of ProgramShelvingEQ run on the same values.
+    // of ProgramShelvingEQ start from the same values.
     int model;
-    bool moveEveryBlock; // nudges "Low" each block, so the linear-phase taps are redesigned
+    // How many letters, counted from "A", are rewritten each block. 0 keeps the record at its
+    // defaults; 16, the size of eqLetterMembers, is the most it can be.
+    int movingLetters;
 };
 
-// One row per algorithm at the type's default settings, plus the linear-phase EQ under a
-// moving control.
+// One row per algorithm at the type's default settings, each followed by a row with controls
+// moving. Most kernels keep what they derive from the letters while those hold still, so a
+// steady row leaves out the cost of deriving it again.
 const EqBenchCase eqBenchCases[] {
-    { "Eq/Minimum-Phase IIR", InstrumentEffectType::ParametricEQ, 0, false },
-    { "Eq/Linear-Phase FIR", InstrumentEffectType::ParametricEQ, 1, false },
-    { "Eq/Linear-Phase FIR, control moving", InstrumentEffectType::ParametricEQ, 1, true },
-    { "Eq/Graphic EQ", InstrumentEffectType::GraphicEQ, 0, false },
-    { "Eq/Dynamic Parametric", InstrumentEffectType::DynamicEQ, 0, false },
-    { "Eq/Passive Program EQ", InstrumentEffectType::ProgramShelvingEQ, 0, false },
-    { "Eq/Baxandall", InstrumentEffectType::ProgramShelvingEQ, 5, false },
-    { "Eq/Tilt EQ", InstrumentEffectType::TiltEQ, 0, false },
-    { "Eq/Interactive Tone Stack", InstrumentEffectType::ToneStack, 0, false },
+    { "Eq/Minimum-Phase IIR", InstrumentEffectType::ParametricEQ, 0, 0 },
+    // A to L: gain, frequency and Q of the four bells. The high- and low-pass stay put, because
+    // moving their slopes N and P could change how many sections run.
+    { "Eq/Minimum-Phase IIR, controls moving", InstrumentEffectType::ParametricEQ, 0, 12 },
+    { "Eq/Linear-Phase FIR", InstrumentEffectType::ParametricEQ, 1, 0 },
+    // "A" alone is enough to have all the taps redesigned.
+    { "Eq/Linear-Phase FIR, control moving", InstrumentEffectType::ParametricEQ, 1, 1 },
+    { "Eq/Graphic EQ", InstrumentEffectType::GraphicEQ, 0, 0 },
+    // A to J: the ten band gains.
+    { "Eq/Graphic EQ, controls moving", InstrumentEffectType::GraphicEQ, 0, 10 },
+    { "Eq/Dynamic Parametric", InstrumentEffectType::DynamicEQ, 0, 0 },
+    // A to H: frequency, Q, threshold and range of both bands.
+    { "Eq/Dynamic Parametric, controls moving", InstrumentEffectType::DynamicEQ, 0, 8 },
+    { "Eq/Passive Program EQ", InstrumentEffectType::ProgramShelvingEQ, 0, 0 },
+    // A to H: everything but drive and output.
+    { "Eq/Passive Program EQ, controls moving", InstrumentEffectType::ProgramShelvingEQ, 0, 8 },
+    { "Eq/Baxandall", InstrumentEffectType::ProgramShelvingEQ, 5, 0 },
+    // A to G: everything but drive and output.
+    { "Eq/Baxandall, controls moving", InstrumentEffectType::ProgramShelvingEQ, 5, 7 },
+    { "Eq/Tilt EQ", InstrumentEffectType::TiltEQ, 0, 0 },
+    // A to F: all its letters, since the drive and output gains are kept as well.
+    { "Eq/Tilt EQ, controls moving", InstrumentEffectType::TiltEQ, 0, 6 },
+    { "Eq/Interactive Tone Stack", InstrumentEffectType::ToneStack, 0, 0 },
+    // A to I: all its letters, for the same reason.
+    { "Eq/Interactive Tone Stack, controls moving", InstrumentEffectType::ToneStack, 0, 9 },
 };
+
+// Sets the first count letters to the block's percent, which steps through 40 to 59 and starts
+// over, so each letter differs from its value in the block before.
+void moveLetters (zarvo::EffectSlotParameters& record, int count, int blockIndex)
+{
+    const float percent = 40.0f + static_cast<float> (blockIndex % 20);
+    for (int i = 0; i < count; ++i)
+        record.*zarvo::eqLetterMembers[i] = percent;
+}
 
 void renderEq (benchmark::State& state, const EqBenchCase& c)
 {
@@ -87,10 +117,10 @@
         std::copy (sourceRight.begin(), sourceRight.end(), right.begin());
         for (int start = 0; start < benchSamples; start += benchBlock)
         {
-            // Steps through 40 to 59. After one pass blockIndex is 1875, and 1875 % 20 = 15, so
-            // the second pass starts at 55.
-            if (c.moveEveryBlock)
-                record.a = 40.0f + static_cast<float> (blockIndex++ % 20);
+            // After one pass blockIndex is 1875, and 1875 % 20 = 15, so the second pass starts
+            // at 55.
+            if (c.movingLetters > 0)
+                moveLetters (record, c.movingLetters, blockIndex++);
             const int end = std::min (start + benchBlock, benchSamples);
             for (int i = start; i < end; ++i)
                 zarvo::processEq (*eq, left[static_cast<std::size_t> (i)], right[static_cast<std::size_t> (i)], record, 1.0f);
